ReservedBlock::Commit can return false while the system still has enough memory for the bytes the caller asks for. As a block grows, it tries to commit well beyond the request, and if the system refuses that larger amount, the whole call fails. A project being written or a file being read then fails near a memory limit, although the growth it needs would fit. Commit should fail for lack of memory only when the request itself, rounded up to whole huge pages, is refused. While memory is plentiful, blocks should grow as they do today.

CommitMore grows the usable part of the block in geometric steps. It takes step as the smaller of m_committed and kLargestStep, and target as the larger of bytes and m_committed + step, rounded up to kHugePage and capped at m_capacity. It then makes a single mprotect call from m_committed to target, and any failure of that call becomes a return of false. The caller asked only for bytes, but the answer it gets depends on whether the system grants target.

Those two amounts can be far apart. kLargestStep is 64 MiB, so a block that has 64 MiB committed and needs one byte more asks for another 64 MiB. On Linux, turning an inaccessible private mapping writable is the moment at which memory is charged, under strict overcommit accounting and against the data size limit of the process. A refusal with ENOMEM there says only that the whole range does not fit. The header promises false when the request exceeds the capacity or the system refuses the memory, and a refusal of the extra part is not what a caller would understand by that.

Take m_committed at 64 MiB, a capacity well above 128 MiB, and a limit that leaves 20 MiB to grant. Commit with 64 MiB plus one byte gives a target of 128 MiB today, so mprotect asks for 64 MiB, is refused, and CommitMore returns false. The request needs only 2 MiB. With the new logic the same call first tries the 64 MiB, then 32 MiB, then 16 MiB, which fits. m_committed becomes 80 MiB and the call returns true.

I could drop the geometric step altogether and commit only the rounded request, but the comment in CommitMore gives the reason for the step: it keeps system calls few for a buffer that grows by small writes. Lowering kLargestStep would only make the false failure rarer. The step is right as a first attempt and wrong only as a condition for success, so I keep it and fall back when it is refused. The first attempt has the same length as now, which means a block that meets no limit commits the same amounts with the same number of mprotect calls.

For the fallback, I could go straight from the full target to the minimum. That is simpler, but it discards useful room: in the example it would commit 2 MiB where 16 MiB fits, and the block would be back in CommitMore sooner. Halving the part beyond the minimum costs little. The part beyond the request is at most 62 MiB, or 31 huge pages, and rounding each half down to whole huge pages gives 15, 7, 3, 1 and 0. That makes six calls at worst, and the last one asks for exactly the minimum, so the loop always ends.

A smaller range helps only against a shortage of memory. If mprotect fails for another reason, such as a denied permission, I return false at once, so the loop checks errno for ENOMEM and the file needs cerrno. When the request is itself larger than the geometric step, target equals the minimum and there is nothing to give up. With 128 MiB committed and a request for 200 MiB, the step reaches only 192 MiB, so target is 200 MiB, and a refusal returns false after one call, as it does today.

The rounding has to stay consistent. The header says that the capacity is rounded up to whole huge pages and that the committed size grows in whole huge pages. A request that passes the capacity check therefore still fits after rounding, and m_committed + step is already a multiple of kHugePage. I can round only bytes and take the maximum afterwards without changing target. Each reduced end is also a whole number of huge pages, so m_committed keeps its granularity.

On failure m_committed is not touched, so what was committed before stays usable, as the header requires. mprotect can fail after it has already changed the beginning of a range, but those bytes lie past m_committed and a later attempt simply covers them again. On success m_committed is at least bytes before Populate runs, so the call to Populate needs no change. Near the limit, later growth tries the full step again, which costs a few refused calls but lets the block return to large steps once memory is free.

A test can lower the data size limit in a child process so that the geometric step does not fit but one more huge page does. It should check that Commit returns true, that Committed covers the request, and that the new bytes can be written and earlier ones keep their values. A second case should leave less than one huge page available, and expect false with Committed unchanged. A third, without a limit, should check that a block with 64 MiB committed still grows to 128 MiB.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
@@ -12,6 +13,24 @@
 
 size_t RoundUp(size_t bytes, size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Makes the bytes of `data` from `from` up to `to` usable, or fewer where the
+// system has not the memory for all of them: what lies beyond `least` is only
+// wanted ahead of need, and is given up by halves until the rest is granted.
+// All three are whole huge pages, with from < least <= to. Returns the end of
+// the usable bytes, or `from` when not even those up to `least` are granted.
+size_t MakeUsable(uint8_t *data, size_t from, size_t least, size_t to) {
+    size_t end = to;
+    while (mprotect(data + from, end - from, PROT_READ | PROT_WRITE) != 0) {
+        // Asking for less helps against a lack of memory, and against no
+        // other error.
+        if (errno != ENOMEM || end == least)
+            return from;
+        const size_t ahead = (end - least) / 2;
+        end = least + ahead / ReservedBlock::kHugePage * ReservedBlock::kHugePage;
+    }
+    return end;
 }
 
 } // namespace
@@ -55,16 +74,19 @@
     }
     if (m_data == nullptr || bytes > m_capacity)
         return false;
+    // What the caller must get; within the capacity, itself whole huge pages.
+    const size_t needed = RoundUp(bytes, kHugePage);
     // Geometric steps keep the system calls few for a buffer growing by
     // small writes; capped, so a large block does not commit far ahead.
     const size_t step = std::min(m_committed, kLargestStep);
-    const size_t target =
-        std::min(m_capacity, RoundUp(std::max(bytes, m_committed + step), kHugePage));
-    uint8_t *const start = m_data + m_committed;
-    const size_t length = target - m_committed;
-    if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0)
+    const size_t target = std::min(m_capacity, std::max(needed, m_committed + step));
+    // The step is a wish, not a condition: near a memory limit the block
+    // grows by less, and fails only when what is needed is refused. The next
+    // growth tries the full step again, as memory may have come free.
+    const size_t usable = MakeUsable(m_data, m_committed, needed, target);
+    if (usable == m_committed)
         return false;
-    m_committed = target;
+    m_committed = usable;
     Populate(bytes);
     return true;
 }
